The write-back tests count flushes but never look at what a flush carried. A walk that flushed once, but before its last record was written, would still pass, although saving that record is the point of the flush. Two of the documented moments for a flush, an explicit SyncWrites and closing the table, have no test either. Please make the tests show that the cleared weights are already in the file when the flush happens, both at a walk's end and when a walk is stopped, and cover SyncWrites and Close in the middle of a walk.

The replacement fdatasync in this test program increments flushes and passes the call on to the kernel. That pins the cost of a walk, which is one disk round trip, but not its benefit. The opening comment promises that what was written reaches the disk before the walk ends, yet the number 1 says only that some flush took place, not which writes came before it.

A concrete input shows the gap. HalfZeroWeights(20) gives ten records with a zero weight, the even ones, and record 20 is the last of them. Suppose the table layer flushed at the walk's end but wrote record 20 just after that flush. The count would still be 1 and the present EXPECT_EQ(flushes, 1) would pass, although only nine cleared weights were in the file when it was flushed. If the test looks at the file at the moment of the flush, it sees 9 where it expects 10, and it fails.

The natural place to look is the replacement function itself, because it runs exactly when a flush is requested. Before handing over to the kernel, I keep a copy of the file's bytes. I considered comparing the file only after the walk, but that would also accept a write made after the flush, which is the very error to catch. Counting write calls in the same manner as flushes is another option. It would tie the tests to the system calls the table layer happens to use for writing, and that is none of their business.

To take the copy I read through /proc/self/fd with the descriptor that is being flushed. This needs no extra variable holding a path, and it shows the file that the flush really concerns. It also works whatever mode or offset the descriptor has, since it opens the file afresh. The program already depends on SYS_fdatasync, so relying on Linux here is no large step. ReadBytes from the test support does the reading. Each flush overwrites the copy, so it always belongs to the latest one, and the count checked beside it rules out a leftover from an earlier test.

The copy needs a simple reading. The stopped-walk test already knows the layout: a header of 32 + 2 * 32 + 1, or 97 bytes, and records of 1 + 11 + 10, or 22 bytes. I move those two constants to namespace scope and add the offset of the weight within a record, which is 12. A small helper then counts the records whose ten weight bytes are all spaces. It considers whole records only, so a closing end-of-file byte is not taken for a record. Going through dbf::Table to read the copy would make the layer under test judge itself, so plain bytes are better.

For a complete walk I expect ten blank weights in the flushed copy. I also compare the copy with the file as it stands right after the walk. Post changes the header's date of last update as well as the cleared fields, and the helper looks only at weights. The comparison therefore catches anything written after the flush, wherever it lies in the file. I use EXPECT_TRUE with a message there, because EXPECT_EQ would print two binary files on failure.

The stopped walk is the more delicate case. The file is cut to 97 + 4 * 22, or 185 bytes, once record 4 has been handled, so its last weight field occupies bytes 175 to 184 and is still whole. Records 2 and 4 have been cleared by then, and the copy must show two blank weights. The existing check that exactly one flush precedes the error stays as it is.

The header of Table names two further moments at which writes reach the disk: SyncWrites, and closing the table. For SyncWrites I call it at record 4 and expect no flush before it, one after it, and two blank weights in the copy. The walk then continues to its end, where the later writes need a second flush and the copy holds all ten. This catches a table that regards its work as finished after an explicit flush. For Close I leave the walk after record 6, expect no flush yet, and then expect one flush with three blank weights.

I leave out destroying an open table without calling Close. The header speaks of the table closing but does not say outright that the destructor flushes, so that would first have to be checked in the implementation. I also set no expectation for SyncWrites with nothing pending, since its comment does not settle that. The opening comment of the tests must mention the two added moments, and the one above fdatasync must say that the bytes are kept too.

@@ -2,11 +2,13 @@
 // The write-back flushes once per walk, not once per record: a flush costs a
 // disk round trip, and a table with 100,000 zero weights would wait for
 // 100,000 of them. What was written still reaches the disk before the walk
-// ends, and before the sentence that stops a walk is read.
+// ends, and before the sentence that stops a walk is read; in the middle of a
+// walk, SyncWrites and Close bring it there.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dbf/dbf_table.h"
@@ -15,12 +17,16 @@
 
 namespace {
 int flushes = 0;
+// The bytes of the file as the latest flush found them.
+std::string flushed;
 }  // namespace
 
 // Takes the place of the C library's function in this test program, so the
-// flushes of the table layer can be counted.
+// flushes of the table layer can be counted, and the writes that came before
+// a flush told from those that came after it.
 extern "C" int fdatasync(int fd) {
   ++flushes;
+  flushed = dbf_test::ReadBytes("/proc/self/fd/" + std::to_string(fd));
   return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -35,6 +41,20 @@
     table.records.push_back({{std::to_string(r), r % 2 == 0 ? "0.000" : "30.026"}});
   }
   return table;
+}
+
+// The layout of the file that HalfZeroWeights describes.
+constexpr std::size_t kHeader = 32 + 2 * 32 + 1;
+constexpr std::size_t kRecord = 1 + 11 + 10;
+constexpr std::size_t kWeight = 1 + 11;
+
+// How many records have a blank weight in the bytes of such a file.
+int BlankWeights(const std::string& bytes) {
+  int blank = 0;
+  for (std::size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
+    if (bytes.substr(at + kWeight, 10) == std::string(10, ' ')) ++blank;
+  }
+  return blank;
 }
 
 void EmptyZeroWeight(dbf::Table& table) {
@@ -57,6 +77,8 @@
   }
   EXPECT_EQ(flushes_before_end, 0);
   EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(BlankWeights(flushed), 10);
+  EXPECT_TRUE(flushed == dbf_test::ReadBytes(table.Path())) << "written after the flush";
 
   flushes = 0;
   for (table.First(); !table.Eof(); table.Next()) EmptyZeroWeight(table);
@@ -68,8 +90,6 @@
 TEST(DbfSync, AStoppedWalkFlushesBeforeItsSentence) {
   TableDir dir;
   const auto path = dir.Write("CHEMICAL.DBF", HalfZeroWeights(20));
-  constexpr int kHeader = 32 + 2 * 32 + 1;
-  constexpr std::size_t kRecord = 1 + 11 + 10;
   dbf::Table table("CHEMICAL.DBF", 2 * kRecord);
   table.Open();
   flushes = 0;
@@ -83,6 +103,38 @@
     flushes_at_stop = flushes;
   }
   EXPECT_EQ(flushes_at_stop, 1);
+  EXPECT_EQ(BlankWeights(flushed), 2);
+}
+
+TEST(DbfSync, SyncWritesFlushesTheWalkSoFar) {
+  TableDir dir;
+  dir.Write("CHEMICAL.DBF", HalfZeroWeights(20));
+  dbf::Table table("CHEMICAL.DBF");
+  table.Open();
+  flushes = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EmptyZeroWeight(table);
+    if (table.RecNo() != 4) continue;
+    EXPECT_EQ(flushes, 0);
+    table.SyncWrites();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(BlankWeights(flushed), 2);
+  }
+  EXPECT_EQ(flushes, 2) << "the writes after SyncWrites need a flush of their own";
+  EXPECT_EQ(BlankWeights(flushed), 10);
+}
+
+TEST(DbfSync, ClosingInTheMiddleOfAWalkFlushesItsWrites) {
+  TableDir dir;
+  dir.Write("CHEMICAL.DBF", HalfZeroWeights(20));
+  dbf::Table table("CHEMICAL.DBF");
+  table.Open();
+  flushes = 0;
+  for (table.First(); !table.Eof() && table.RecNo() <= 6; table.Next()) EmptyZeroWeight(table);
+  EXPECT_EQ(flushes, 0);
+  table.Close();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(BlankWeights(flushed), 3);
 }
 
 }  // namespace
